The duplicate and new-country checks run on every keystroke in the call field, so they must stay off the database to keep typing quick on a full band. No main window test would notice if they began querying the stored log instead of the loaded rows. Please cover that for both checks.

Typing a call is the hot path of this window. BandLogModel keeps indexes by call and by country so that the duplicate and new-country checks need not query the band on each key. That matters most when the contest database is a shared server, where every query is a round trip. The existing country test ends by checking that Label17 and Label25 clear together, which says nothing about where the answer comes from. If a contact is saved normally, the loaded rows and the table agree, so a check that went back to SQL would give the same result and pass unnoticed.

I could time the typing with a benchmark, but a benchmark has no pass or fail here, and a time limit would depend on the machine. Making the two sources disagree gives a definite answer instead. BandLogModel::reset() accepts rows directly, so the test can hold a contact in memory that takmicenje does not have. I type with keyClicks rather than calling isDuplicate() on the model, because the path from the field to the check is what needs guarding.

With one loaded row for DL1ABC, serial 7 and country "Fed. Rep. of Germany", stored() returns an empty string. Typing DL1ABC must still make entrySession().isDuplicate() true, whereas a query on the empty table would find no match. Typing DK2XY must give no duplicate but keep Label25 hidden, since the country is worked in the loaded rows. After the model is reset to no rows, typing DK2XY again must show Label25.

The serial needs care: a row whose serial equals the one about to be sent counts as the contact being edited and never matches. The fresh entry is probably at serial 1, so 7 keeps the row distinct. The text values carry the trailing blank that stored rows have, so the trimming is exercised as well. The test pins the source of the answers, not their speed, and the program itself stays as it is.

@@ -40,6 +40,7 @@
     // QtTest runs cleanup() after each test function, including failed ones.
     void cleanup() { MainWindowFixture::closeMessageWindows(); }
     void countryAndNewDxccFollowTheCall();
+    void typingChecksReadTheLoadedRowsNotTheDatabase();
     void savedQsoTeachesKnownStationAndPickFillsEntry();
     void searchLoadsFirstFoundForUpdateNotCopy();
     void clockFillsTimeAndDateInUtc();
@@ -95,6 +96,31 @@
     e.Text2->clear();
     // Clearing the call blanks the country and hides the flag together.
     QVERIFY(e.Label17->text().isEmpty() && !e.Label25->isVisible());
+}
+
+// The checks run on every keystroke, so they must not query the band. The row below exists only
+// in the model: a check that asked the database would miss it.
+void TestForm1Shell::typingChecksReadTheLoadedRowsNotTheDatabase()
+{
+    MainWindowFixture f;
+    EntryLine &e = f.window().entry();
+    QsoRow row;
+    row.id = 1;
+    row.call = QStringLiteral("DL1ABC ");
+    row.nrs = QStringLiteral("7 "); // not the serial about to be sent
+    row.dxccd = QStringLiteral("Fed. Rep. of Germany ");
+    f.window().logModel().reset({row});
+    QVERIFY(stored(f, QStringLiteral("Call")).isEmpty());
+    QTest::keyClicks(e.Text2, QStringLiteral("DL1ABC"));
+    QVERIFY(f.window().entrySession().isDuplicate());
+    e.Text2->clear();
+    QTest::keyClicks(e.Text2, QStringLiteral("DK2XY"));
+    QVERIFY(!f.window().entrySession().isDuplicate() && !e.Label25->isVisible());
+    e.Text2->clear();
+    // Without the loaded row the country is new again.
+    f.window().logModel().reset({});
+    QTest::keyClicks(e.Text2, QStringLiteral("DK2XY"));
+    QVERIFY(e.Label25->isVisible());
 }
 
 void TestForm1Shell::savedQsoTeachesKnownStationAndPickFillsEntry()
